A MIDI file can put a patch number above 127 on an ordinary channel, and ChannelInstrument handles that badly. Patch 128 on channel 0 is reported as "Percussion", although that is not the drum channel, and patch 200 gives an empty name. Outside the drum channel, a patch that is no General MIDI program should be reported as unknown, with its number, so that a bad value in the file can be recognised. GetPatch must keep its present answers.

ChannelInstrument is one expression today: it passes 128 to GetPatch when the channel is 9, and otherwise passes the patch through unchanged. GetPatch answers from kPrograms when the index is at least 0 and below the table size, which is 128. It answers "Percussion" for exactly 128 and an empty QString for any other index. The number 128 therefore has two meanings. From the drum channel it is an internal request for the percussion name, and from any other channel it is simply a patch value that is not a program.

That second case can really occur. The Patch field of a channel record holds the program as read from the file, 0 to 255, and the command-line tool passes that field straight to ChannelInstrument for each channel in use. With channel 0 and patch 128, the present lines call GetPatch(128) and return "Percussion", which is wrong for a melodic channel. With channel 0 and patch 200, they return an empty string, so the tool prints nothing after the tab. That is the same text it prints for a channel that is not in use.

I leave the results of GetPatch alone. Existing tests expect "Percussion" for 128 and an empty string for 129 and -1, and its contract is a plain lookup that has no channel to judge by. Only ChannelInstrument knows whether 128 means drums or a bad byte, so the decision belongs there. Substituting a message whenever GetPatch returns an empty string would be shorter, but it would miss 128, because that lookup succeeds with the wrong name. Clamping or masking the value to 127 would hide the fault behind a plausible instrument.

So ChannelInstrument first handles the drum channel and asks GetPatch for the percussion index, whatever the patch is. On any other channel it tests whether the patch is a program. If it is, GetPatch supplies the name as before, and if it is not, the result is "Unknown patch" followed by the number. Channel 0 with patch 128 then gives "Unknown patch 128", and channel 0 with patch 200 gives "Unknown patch 200". The number is the raw zero-based value, the same numbering that GetPatch takes, so it can be compared directly with the byte in the file.

The range test is now needed in both functions, so I move it into a small helper, IsProgram, in the anonymous namespace. Naming the drum channel and the percussion index also makes the two meanings of 128 easier to tell apart. The percussion index comes from the table size, so it remains 128. The comment at the top of the file needs to describe the new answer as well.

Tests should pin channel 0 with patches 127, 128 and 255, because these cover both sides of the boundary and the largest value a byte can hold. Channel 9 with patch 200 should still give "Percussion", since the drum channel ignores its patch. A negative patch on an ordinary channel also gets the unknown text, for example "Unknown patch -1", where it gets an empty string now. Any caller that relies on an empty result from ChannelInstrument would notice the difference, so that still has to be checked. The tool only prints the string.

@@ -2,7 +2,9 @@
  * Maps a MIDI program number to its display name from the General MIDI sound set. The percussion
  * channel gets a name of its own, whatever patch it holds. GetPatch answers from the 128-entry
  * table for 0 to 127, gives "Percussion" for 128, and gives an empty string for anything else.
- * ChannelInstrument sends channel 9 to that 128 slot before the lookup.
+ * ChannelInstrument sends channel 9 to that 128 slot before the lookup. On any other channel it
+ * takes only 0 to 127 for a program. A damaged file can hold other values there, and those are
+ * reported as an unknown patch with the number, not as percussion and not as an empty string.
  */
 #include "midi/MidiBytes.h"
 
@@ -34,22 +36,43 @@
     "Bird Tweet", "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// The index that GetPatch answers with "Percussion": 128, one past the table.
+constexpr int kPercussionIndex = int(kPrograms.size());
+
+// The General MIDI drum channel, counted from 0.
+constexpr int kDrumChannel = 9;
+
+// Whether the table has a name for this index.
+constexpr bool IsProgram(int index)
+{
+    return index >= 0 && index < int(kPrograms.size());
+}
+
+// Stands in for the name of a patch that is no program; the number is the one read, from 0.
+QString UnknownPatch(int patch)
+{
+    return QStringLiteral("Unknown patch %1").arg(patch);
+}
+
 } // namespace
 
 QString GetPatch(int index)
 {
-    // The range test runs before the size_t cast, so a negative index never reaches the array;
-    // int(kPrograms.size()) is 128.
-    if (index >= 0 && index < int(kPrograms.size()))
+    // The range test runs before the size_t cast, so a negative index never reaches the array.
+    if (IsProgram(index))
         return QString::fromLatin1(kPrograms[size_t(index)]);
     // Index 128 lies one past the table and stands for percussion; any other index, such as -1 or
     // 200, gives an empty string that callers must be ready for.
-    return index == 128 ? QStringLiteral("Percussion") : QString();
+    return index == kPercussionIndex ? QStringLiteral("Percussion") : QString();
 }
 
 QString ChannelInstrument(int channel, int patch)
 {
     // Channel 9 counts from 0, so it is the tenth channel, the General MIDI drum channel; its
     // patch is ignored. For example, (9, 0) gives "Percussion" and (0, 0) gives "Acoustic Grand".
-    return GetPatch(channel == 9 ? 128 : patch);
+    if (channel == kDrumChannel)
+        return GetPatch(kPercussionIndex);
+    // On any other channel 128 is a bad value like 129 or 200, not a request for percussion:
+    // (0, 128) gives "Unknown patch 128".
+    return IsProgram(patch) ? GetPatch(patch) : UnknownPatch(patch);
 }
